The seam tests leave several promises of `Seam` and `ScopedSeam` unchecked. The no-default test and the clock test both end while their replacement is still in place, so neither sees what comes back. A function hook that was already installed is not checked after a scope over it ends, and neither is a seam whose replacement is swapped inside the scope. Use of a namespace-scope seam during static initialisation is not exercised either. Please cover these cases, including a scope that temporarily returns to the default. A double that leaks would quietly affect later tests. The existing checks should stay.

The gap is easiest to see in the clock test. It creates a `ScopedSeam<Clock>` over `vexo::clock` and `vexo::setClock`, checks that the date is 3 February 2001, and then the test body ends. The destructor runs after the last expectation, so nothing in that test would notice if the fixed clock stayed installed. The no-default test has the same shape: `scoped` lives until the closing brace, and the last check reads 5 through `none.installed()`.

The function hook has a different hole. The lines around `EXPECT_EQ(hook.get()(3), -3)` install a negating function directly and then clear it with `nullptr`, but no scope is opened while that function is installed. A scope that always cleared the hook at its end, instead of restoring the earlier function, would therefore get through this part. The distinction matters because `ScopedSeam` is meant to put back what was there before, which is not necessarily the default.

For the clock and the no-default seam, I put the scoped object in an inner block and check after the block. With the no-default seam, `installed()` is null before the block, gives the object answering 5 inside it, and must be null again afterwards. For the clock I compare addresses: I keep a reference to `vexo::clock()` before the block and expect the same object after it. Comparing the time would be weaker, because the system clock moves and a date check would only show that the fixed date is gone.

I deliberately do not require that the clock has nothing installed afterwards. The getter and setter form of `ScopedSeam` remembers the address that the getter returned, so on leaving the scope it may install the default object explicitly. From outside, that is the same clock, and the identity of the object returned by `vexo::clock()` is what the rest of the program can observe.

For the function hook, I nest two scopes while the negating function is installed. With the input 3, the installed hook gives -3 and the outer scope's multiplication by ten gives 30. The inner scope receives `nullptr`, so the stock function applies and gives 4, since it adds one. After the inner block the result must be 30 again, and after the outer block it must be -3. If the destructor merely emptied the hook, the last value would be 4, so these numbers separate a true restore from a reset. The existing check that an empty function brings back the default follows unchanged.

Interface seams deserve the same treatment, with one more twist: code running inside a scope may call `install` itself. I use a local seam with the object answering 3 installed, open a scope with the one answering 4, and then install the one answering 5 inside it. The seam answers 5 there, yet at the end of the block `installed()` must be the address of `three`. A second block passes `nullptr`, expects the default's answer 2, and again expects `three` afterwards. A local seam is better here than `g_service`, because a failure cannot leave a dangling pointer in an object that other tests share.

The static initialisation promise needs something at namespace scope. `g_service` is declared `constinit`, which makes the compiler reject dynamic initialisation, but no static uses it before its definition. I declare it `extern constinit` first, let `g_atStartup` take the address of `g_service.get()`, and define the seam afterwards. The pointer is then initialised dynamically from a seam that is defined later in the same translation unit. `constinit` belongs on the first declaration as well, so both declarations carry it.

The matching test checks that `g_atStartup` still equals `&g_service.get()` and that its answer is 2. The address comparison adds a second useful fact: the default made during start-up is the one used later, not a fresh object for each call. This depends on nothing being installed in `g_service` when the test runs, so any test that touches that seam has to leave it empty, and the last expectation before the new tests, an answer of 2, fits that.

I considered a separate fixture that resets each seam in its teardown, but that would hide exactly the leaks these cases should reveal. Plain blocks keep the lifetime of each replacement visible and match the nested-block style that the file's tests probably use already. No production code has to change, because the header's destructors already restore the remembered value. The new expectations describe present behaviour and should only fail if that behaviour regresses.

@@ -21,6 +21,10 @@
     int answer() const override { return n; }
     int n;
 };
+
+// Read by a static that is initialised before the seam's own definition is reached.
+extern constinit Seam<Service> g_service;
+const Service *const g_atStartup = &g_service.get();
 
 constinit Seam<Service> g_service{stockOf<Service, Other>};
 
@@ -50,13 +54,40 @@
     EXPECT_EQ(service().answer(), 2);
 }
 
+TEST(Seam, AnEarlierStaticGetsTheSameDefault)
+{
+    EXPECT_EQ(g_atStartup, &g_service.get()); // one object, not one for each call
+    EXPECT_EQ(g_atStartup->answer(), 2);
+}
+
+TEST(Seam, AScopePutsBackWhatItFoundWhateverWasInstalledInside)
+{
+    Seam<Service> seam{stockOf<Service, Other>};
+    Other three(3), four(4), five(5);
+    seam.install(&three);
+    {
+        const ScopedSeam<Service> scoped(seam, &four);
+        seam.install(&five); // as code under test might, without a scope of its own
+        EXPECT_EQ(seam.get().answer(), 5);
+    }
+    EXPECT_EQ(seam.installed(), &three);
+    {
+        const ScopedSeam<Service> scoped(seam, nullptr); // the default, for a while
+        EXPECT_EQ(seam.get().answer(), 2);
+    }
+    EXPECT_EQ(seam.installed(), &three);
+}
+
 TEST(Seam, ASeamWithoutADefaultIsReadAsInstalledOnly)
 {
     Seam<Service> none;
     EXPECT_EQ(none.installed(), nullptr);
     Other five(5);
-    const ScopedSeam<Service> scoped(none, &five);
-    EXPECT_EQ(none.installed()->answer(), 5);
+    {
+        const ScopedSeam<Service> scoped(none, &five);
+        EXPECT_EQ(none.installed()->answer(), 5);
+    }
+    EXPECT_EQ(none.installed(), nullptr);
 }
 
 TEST(Seam, FunctionHooksFallBackToTheirDefault)
@@ -70,6 +101,15 @@
     EXPECT_EQ(hook.get()(1), 2);
     hook.install([](int x) { return -x; });
     EXPECT_EQ(hook.get()(3), -3);
+    {
+        const ScopedSeam<std::function<int(int)>> outer(hook, [](int x) { return 10 * x; });
+        {
+            const ScopedSeam<std::function<int(int)>> inner(hook, nullptr); // the default, for a while
+            EXPECT_EQ(hook.get()(3), 4);
+        }
+        EXPECT_EQ(hook.get()(3), 30);
+    }
+    EXPECT_EQ(hook.get()(3), -3); // the installed hook is back, not the default
     hook.install(nullptr); // an empty function is no replacement
     EXPECT_EQ(hook.get()(1), 2);
 
@@ -83,6 +123,10 @@
     {
         QDateTime now() const override { return QDateTime(QDate(2001, 2, 3), QTime(4, 5)); }
     } fixed;
-    const ScopedSeam<Clock> scoped(vexo::clock, vexo::setClock, &fixed);
-    EXPECT_EQ(vexo::clock().now().date(), QDate(2001, 2, 3));
+    const Clock &before = vexo::clock();
+    {
+        const ScopedSeam<Clock> scoped(vexo::clock, vexo::setClock, &fixed);
+        EXPECT_EQ(vexo::clock().now().date(), QDate(2001, 2, 3));
+    }
+    EXPECT_EQ(&vexo::clock(), &before); // the fixed clock does not outlive its scope
 }
